A finger or key that goes down and comes up again between two frames is lost: FeedFinger and FeedKey let the release overwrite the press, so game code never sees it. On a slow frame, a quick tap or a press of the back key does nothing. Such a press should show as down for one frame and as released in the next, just as FeedTap and FeedKeyPress already promise. This also means that a release fed right after FeedTap or FeedKeyPress no longer cancels the press. ReleaseAll should still discard presses that no frame has shown.

Input keeps two layers: the raw state that the Feed methods write, and the state that BeginFrame derives from it once per frame. For a key, BeginFrame copies rawDown into down and sets pressedThisFrame when down is true and was false before. Only the value that rawDown holds at that moment counts. FeedKey simply assigns rawDown = down, and FeedFinger does the same for a finger, so the last report before the frame wins and an earlier one leaves no trace.

That is harmless for a release after a press that a frame has already shown, but it destroys a press that no frame has shown yet. Take Escape, which is up, with FeedKey(Escape, true) and then FeedKey(Escape, false) fed before the next frame. Today rawDown goes true and then false. BeginFrame sets down to false, and both pressedThisFrame and releasedThisFrame stay false. The UI controller acts on GetKeyDown for Escape, so that back press simply vanishes. The longer a frame takes, the easier this is to hit.

The class already has the idea I need. FeedTap and FeedKeyPress mean "down now and up at the next frame", and they rely on releaseNextFrame. In the key loop, BeginFrame publishes the press first, and only then clears rawDown and the flag. A release that arrives too early can use the same mechanism: leave rawDown true and set releaseNextFrame. With the Escape example, the first BeginFrame then gives down and pressedThisFrame as true and drops rawDown, and the second gives down false and releasedThisFrame true.

The alternative is to make every backend detect quick presses itself. The SDL backend does this already: it tracks what went down during a poll and calls FeedTap or FeedKeyPress. Repeating that bookkeeping in each backend is easy to forget, and the plain Feed methods would still lose input for any caller that passes events on as they arrive. A queue of events per finger and key would be more exact, but it needs new members, while the existing fields are enough here.

The decision needs one fact besides the raw state: whether the press has been published. For a key that is down, and for a finger it is wasDown, which should hold what the last frame reported. A release is deferred only when the raw state is down and the published state is not; every other report is applied as it is today. The rule is the same for both, so I put it in one small function in the anonymous namespace that takes the four booleans. Finger and Key are private structs of Input, so passing the fields by reference also avoids naming those types outside the class.

For a finger, the position of the release still replaces rawPosition. If a finger goes down at (100, 100) and up at (104, 100) before a frame, nothing is reported today; with the change its touch begins at (104, 100). This matches what already happens when a move follows a press within the same interval, because each report overwrites rawPosition. The order stamp is taken before the raw state changes and only when the finger was up. A down, up, down sequence before one frame therefore keeps a single stamp, and the last down clears the pending release, so the finger counts as held.

Two neighbouring behaviours need care. A release fed right after FeedTap or FeedKeyPress, with no frame between, cancels the press today and will no longer do so; that follows from the same rule and agrees with what those methods promise. ReleaseAll writes rawDown directly instead of going through the feed path, so it still discards a press that was never shown. That is the right answer for a call meant to drop all input, and I want its comment to say so. A leftover releaseNextFrame does no harm there, because the key loop acts on it only when down is true and the next report sets it again.

Tests should pin down the Escape sequence over two frames, plus a third in which nothing is pressed or released. The finger counterpart should check one touch in phase Began at the release position and then Ended; the finger part of BeginFrame probably honours releaseNextFrame just as the key loop does, and such a test confirms it. A release after a published press must still take effect in the very next frame. Finally, a press followed by ReleaseAll before any frame must report nothing.

@@ -18,6 +18,20 @@
 Input* Current() {
     Engine* e = Engine::currentOrNull();
     return e ? &e->input() : nullptr;
+}
+
+// Applies one fed report to the raw state of a finger or key. `published` tells whether the last
+// BeginFrame showed it as down. A release that arrives before its press was published must not wipe
+// the press out: the raw state then stays down and is marked for release, so the press lasts one
+// frame, like one fed by FeedTap or FeedKeyPress.
+void ApplyReport(bool down, bool published, bool& rawDown, bool& releaseNextFrame) {
+    const bool unseenPress = rawDown && !published;
+    if (!down && unseenPress) {
+        releaseNextFrame = true;
+        return;
+    }
+    rawDown = down;
+    releaseNextFrame = false;
 }
 }  // namespace
 
@@ -79,9 +93,10 @@
     // Stamped only on the change from up to down, so later position reports do not cost the finger
     // its place in the order.
     if (down && !f.rawDown) f.order = ++order_;
-    f.rawDown = down;
+    // The latest position counts, also for a finger that is down and up again before the next
+    // frame: its touch begins where it was lifted.
     f.rawPosition = position;
-    f.releaseNextFrame = false;
+    ApplyReport(down, f.wasDown, f.rawDown, f.releaseNextFrame);
 }
 
 void Input::FeedTap(int fingerId, Vec2 position) {
@@ -92,8 +107,8 @@
 
 void Input::FeedKey(KeyCode key, bool down) {
     Key& k = keys_[static_cast<std::size_t>(key)];
-    k.rawDown = down;
-    k.releaseNextFrame = false;
+    // k.down is still what the last BeginFrame published.
+    ApplyReport(down, k.down, k.rawDown, k.releaseNextFrame);
 }
 
 void Input::FeedKeyPress(KeyCode key) {
@@ -103,6 +118,8 @@
 
 void Input::ReleaseAll() {
     // Only the raw state is dropped; the next BeginFrame still reports the ends and key releases.
+    // It is written directly, not through ApplyReport, so a press that no frame has shown yet is
+    // discarded instead of being kept for one frame.
     for (Finger& f : fingers_) f.rawDown = false;
     for (Key& k : keys_) k.rawDown = false;
 }
@@ -114,7 +131,8 @@
         k.pressedThisFrame = k.down && !wasDown;
         k.releasedThisFrame = !k.down && wasDown;
         // The raw state is released only after the press has been published. A key press fed
-        // before frame 5 is down in frame 5 and released in frame 6.
+        // before frame 5 is down in frame 5 and released in frame 6. The same holds for a key
+        // fed down and up separately, when both reports come before frame 5.
         if (k.releaseNextFrame && k.down) {
             k.rawDown = false;
             k.releaseNextFrame = false;
